A run of edge-directed AVX2 steps that starts fresh at a red-site column other than 2 stores its two starting green estimates at columns 0 and 1 of the line buffer. The columns directly before the run keep stale estimates, which spoil the next row pair there. The starting estimates should land directly before the run's first column. Runs starting at column 2 must behave as today.

`steps` keeps green estimates in `line` and delays writing the new ones until the old ones beside them have been loaded. For the first step of a call there are two cases. An open run stores `run.pending` at `line + x - 16`, so those bytes end at column `x - 1`. A closed run stores `run.lastE` and `run.lastO` at `line[0]` and `line[1]`, whatever `x` is. The same two values also seed the top lanes of `prevE` and `prevO`, where they stand for the estimates at `x - 2` and `x - 1`. So the vector side and the `line` side agree only when `x` is 2.

The caller in edge8.h starts its steps at column 2, so this is a latent fault and not one that shows in its output. The function is declared to take any red-site column, though, and the fixed indices break that without any sign. Take a closed run with `x` = 34, `lastE` = 120 and `lastO` = 90. Today `line[0]` becomes 120 and `line[1]` becomes 90, which overwrites two unrelated estimates, while `line[32]` and `line[33]` keep their values from the previous row pair. A later pass at the same column loads `oldL` from `line + x - 2`, which is `line + 32`, and would use those stale bytes as green estimates. With positions taken from `x`, `line[32]` becomes 120, `line[33]` becomes 90, and columns 0 and 1 are left alone. With `x` = 2 the indices are again 0 and 1, so the existing caller gets the same bytes.

I could instead reject or ignore a closed run that starts elsewhere, but the loads and the open branch are already relative to `x`, so the fixed indices are the odd ones out. I prefer to put both first-step cases into one local helper next to the seeding of `prevE` and `prevO`. It takes the column where the run resumes, and its comment states the shared rule: whatever the run left ends just before that column. The loop then only chooses between the full 32-byte `pending` of the step before and this hand-over.

The order of reads and writes has to stay as it is. `oldL` covers `x - 2` and `x - 1`, precisely the two bytes a closed run writes, so the helper must be called after that load. Calling it before the loop would replace the old estimates too early and change the colours at the seam. It also runs only when `i` is 0, because later steps take their bytes from `pending`. The new indices need no extra room in front of the buffer, since the load at `line + x - 2` already requires those two bytes to exist.

A test should call the AVX2 steps with a closed run at column 34 and a prefilled `line`, then check that bytes 32 and 33 hold the starting estimates and that bytes 0 and 1 are untouched. A second case at column 2 should pin down the present bytes, and a run split into two calls should leave the same `line` and outputs as one call, which covers the open branch.

@@ -101,11 +101,25 @@
            EdgeRun& run) {
     const uint8_t *s0 = rows[0], *s1 = rows[1], *s2 = rows[2], *s3 = rows[3], *s4 = rows[4],
                   *s5 = rows[5];
+    // The run's last estimates are those of columns x - 2 and x - 1, open or
+    // not: shiftIn() takes them from the top lanes here.
     __m256i prevE = _mm256_set_epi16(static_cast<int16_t>(run.lastE), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      0, 0, 0, 0, 0);
     __m256i prevO = _mm256_set_epi16(static_cast<int16_t>(run.lastO), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      0, 0, 0, 0, 0);
     __m256i pending = _mm256_setzero_si256();
+    // Puts into `line` what the run left for the columns before `end`: the
+    // last 16 of an open run, the two estimates a closed one starts from.
+    // Call once the old estimates from end - 2 on are read.
+    const auto settle = [&run, line](int32_t end) {
+        if (run.open) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + end - 16),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.pending)));
+        } else {
+            line[end - 2] = static_cast<uint8_t>(run.lastE);
+            line[end - 1] = static_cast<uint8_t>(run.lastO);
+        }
+    };
     for (int32_t i = 0; i < n; ++i, x += 32) {
         const EvenOdd up2L = split(s0 + x - 2), up2 = split(s0 + x);
         const EvenOdd up1L = split(s1 + x - 2), up1 = split(s1 + x);
@@ -113,15 +127,11 @@
         const EvenOdd lo1L = split(s3 + x - 2), lo1 = split(s3 + x), lo1R = split(s3 + x + 2);
         const EvenOdd lo2 = split(s4 + x), lo3 = split(s5 + x);
         const EvenOdd oldL = split(line + x - 2), old = split(line + x);
-        // The old estimates are read; the new ones before them may go in.
+        // The old estimates from x - 2 on are read; the new ones before x may go in.
         if (i > 0) {
             store(line + x - 32, pending);
-        } else if (run.open) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x - 16),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.pending)));
         } else {
-            line[0] = static_cast<uint8_t>(run.lastE);
-            line[1] = static_cast<uint8_t>(run.lastO);
+            settle(x);
         }
 
         const __m256i newE = greenEstimate(mid.even, midL.even, midR.even, up2.even, lo2.even,
